A type file can add objects through attached_object, but it has no way to take one out again. A type that extends another is stuck with every prop its base lists, and has to copy the base just to drop or swap one.

Please accept a removed_attached_object value that takes out entries listed before it. It names a bone number, or * for any bone, optionally followed by white space and a path. Without a path, everything on that bone goes. A malformed value should be an error, and one that matches nothing should give a warning. attached_object must behave as it does now.

AttachedAnimatedObjectType::SetString knows exactly one name. Anything other than attached_object gets false, and a valid attached_object value ends in a push_back on attachedObjects_. The list can therefore only grow while a type is read. No value shrinks it, and WriteAsText simply walks whatever has been collected.

That matters because animated-object types inherit through extends. The base's section is probably read into the same component type before the derived one, so by the time the derived section runs, attachedObjects_ already holds the base's entries. A derived type that wants the same character without the prop in its hand can add a second object, but it cannot drop the first. The only way out is to copy the base file, and the two copies then drift apart.

The smallest thing that closes this is a second value name handled in the same function, working on the same list. I call it removed_attached_object so that it reads as the counterpart of the existing name. Components are built from the finished list, so once an entry is gone from attachedObjects_, nothing downstream has to know that it was ever there. The AttachedObject struct stays as it is, with a path and a 32-bit bone.

I considered overloading attached_object itself, for example by letting an empty path mean removal. That would be wrong for existing content: a value of "7" followed by a space is accepted today and stores an entry with an empty path. Giving it a new meaning would silently change a type that loads now. A separate name leaves every current value with its current result.

The value takes the same shape as the one it undoes, a bone number and then a path, because the author can copy the line from the base file and change only the name. Two shorter uses are worth having as well. A bone number alone clears that bone, which suits an author who wants the hand empty whatever the base puts there. A * in place of the number stands for any bone, so one line can drop a prop that the base repeats on several bones, and * alone clears the list.

Suppose the list holds Some/Thing.ao on bone 12, Some/Other.ao on bone 12 and Some/Thing.ao on bone 30. Today a removed_attached_object value of "12 Some/Thing.ao" returns false at the name check and all three entries remain. With the change it returns true and leaves Some/Other.ao on 12 and Some/Thing.ao on 30. The value "12" leaves only the entry on 30, "* Some/Thing.ao" leaves only Some/Other.ao, and "*" leaves an empty list.

Both names need the same bone parsing, with the same 64-bit sum and the same 32-bit limit. Writing that loop twice would invite the two to disagree, so I move it into a small helper in an unnamed namespace, ReadBone, which returns an empty optional for a missing or oversized number. ReadPath takes over skipping the white space and cutting at the first line break. Since the header does not change, file-local functions are the right home for them.

The move must not alter attached_object. For "4294967296 a" the present loop stops once the sum passes 0xFFFFFFFF, and the test after it throws. ReadBone returns empty at that same point and the caller throws the same text. The value "7" has no white space after the number and still throws, as does "7x". A value of "7 a.ao" followed by a second line still stores bone 7 and "a.ao".

The removal reader is looser in one respect only: the value may end directly after the number or the *. Anything else that follows must be white space, so "7x" and "*x" are refused instead of being taken as a bone and a stray path. A value with neither a digit nor a * in front, such as a bare path, is refused too. The exception is the Resource::Exception that a bad attached_object throws, with its own text naming the accepted forms, so an author sees at once which line is wrong.

A well-formed removal that finds nothing is a different matter. The base may have dropped the prop since the derived type was written, and the outcome the author wants, no such object, already holds. Failing the whole load over that seems too harsh, yet staying silent would hide a mistyped path. I log a warning with the value and still return true, because the name is known and the value is well formed. The warning cannot reliably name the type, since stem_ is set in OnLoaded, which probably runs after the values are read.

Order matters and I keep it simple: a removal acts on the entries present when it is read. Replacing a prop is then a removal of "12" followed by an attached_object for bone 12, and the new entry survives because it comes later. The replacement goes to the end of the list and does not take the old entry's position. The alternative, collecting removals and applying them once the type has loaded, would also strip an entry that the derived type adds on purpose.

Paths are compared exactly, including case and any trailing spaces, because ReadPath produces both sides in the same way. Relaxing the comparison would treat two differently written paths as one, although the resource cache keys resources by their exact path text. If the same bone and path are listed twice, the removal takes both, which is what an author asking for the object to be gone expects.

WriteAsText needs no new code. It writes the list as it stands, so a removed entry is not written, and a type whose removals emptied the list writes no block at all. The removal itself is not written either, since attachedObjects_ keeps no record of it. I say so in the comment there, because someone reading the output could otherwise look for the missing line. The comment at the head of the source also describes how the list is built, so it has to mention removals.

Tests should pin down the four accepted forms against a list with two objects on one bone and the same path on two bones, checking what GetAttachedObjects holds afterwards and in which order. They should also cover a removal followed by an addition on the same bone, a removal that matches nothing and returns true with the list untouched, and the refusal of "7x", "*x", an empty value and "4294967296". A final case should confirm that WriteAsText writes only the surviving entries, and nothing when none are left.

@@ -1,7 +1,8 @@
 /*
  * Attaches other animated objects to an owner, usually at one of its bones, and lets some leave
- * once their animation ends. The type parses the "attached_object" values, and each new component
- * attaches the listed objects whose bones exist. One list holds a record per attached object;
+ * once their animation ends. The type parses the "attached_object" values, takes out again what a
+ * later "removed_attached_object" value names, and each new component attaches the listed objects
+ * whose bones exist. One list holds a record per attached object;
  * Attach and Detach change it first and tell the optional listener afterwards. Play-once objects
  * also wait in playOnce_ while they play and in pending_ from OnAnimationFinished until the next
  * Update detaches them, so Update must keep running for them to go.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "animation/animated_object_type.h"
 #include "resource/exception.h"
@@ -19,45 +22,113 @@
 
 namespace Animation::Components
 {
+    namespace
+    {
+        // The bone number that starts at i, which moves past its digits. Empty without a digit and
+        // for a number above the 32-bit limit.
+        std::optional<std::uint32_t> ReadBone(std::wstring_view value, std::size_t& i)
+        {
+            const std::size_t first = i;
+            std::uint64_t bone = 0;
+            while (i < value.size() && value[i] >= L'0' && value[i] <= L'9')
+            {
+                bone = bone * 10 + static_cast<std::uint64_t>(value[i] - L'0');
+                // The sum is 64 bits wide, so one digit too many, as in "4294967296 a", cannot
+                // overflow it before this test refuses the number.
+                if (bone > 0xFFFFFFFFu)
+                    return std::nullopt;
+                ++i;
+            }
+            if (i == first)
+                return std::nullopt;
+            return static_cast<std::uint32_t>(bone);
+        }
+
+        bool IsSpaceAt(std::wstring_view value, std::size_t i)
+        {
+            return i < value.size() && std::iswspace(static_cast<wint_t>(value[i]));
+        }
+
+        // The path after the white space at i. It ends at the first line break and the rest is
+        // dropped: "7 a.ao" followed by a second line still gives "a.ao".
+        std::wstring ReadPath(std::wstring_view value, std::size_t i)
+        {
+            while (IsSpaceAt(value, i) && value[i] != L'\n')
+                ++i;
+            value = value.substr(i);
+            return std::wstring(value.substr(0, value.find(L'\n')));
+        }
+
+        // What a "removed_attached_object" value picks out: no bone stands for any bone, an empty
+        // path for any path.
+        struct Removal
+        {
+            std::optional<std::uint32_t> bone;
+            std::wstring path;
+
+            bool Matches(const AttachedAnimatedObjectType::AttachedObject& s) const
+            {
+                return (!bone || s.bone == *bone) && (path.empty() || s.path == path);
+            }
+        };
+
+        // Reads "12 Some/Thing.ao", "12", "* Some/Thing.ao" or "*"; empty for a malformed value.
+        std::optional<Removal> ReadRemoval(std::wstring_view value)
+        {
+            Removal removal;
+            std::size_t i = 0;
+            if (value.starts_with(L'*'))
+                i = 1;
+            else
+            {
+                removal.bone = ReadBone(value, i);
+                if (!removal.bone)
+                    return std::nullopt;
+            }
+            // The value may end here, but "7x" and "*x" are refused.
+            if (i < value.size() && !IsSpaceAt(value, i))
+                return std::nullopt;
+            removal.path = ReadPath(value, i);
+            return removal;
+        }
+    }
+
     Game::Component* AttachedAnimatedObjectType::CreateComponent(Game::Object& owner) const
     {
         return new AttachedAnimatedObject(static_cast<AnimatedObject&>(owner), *this);
     }
 
     // A value such as "12 Some/Thing.ao" becomes bone 12 and path "Some/Thing.ao". The object is
-    // only noted here; it is created for each component in the constructor.
+    // only noted here; it is created for each component in the constructor. A removal acts on the
+    // entries noted so far, so an object listed after it stays.
     bool AttachedAnimatedObjectType::SetString(const std::string& name, const std::wstring& value)
     {
+        if (name == "removed_attached_object")
+        {
+            const std::optional<Removal> removal = ReadRemoval(value);
+            if (!removal)
+                throw ::Resource::Exception(stem_) << L"Error: removed_attached_object needs a bone number or *, then nothing or white space and a path: " << value;
+            // The entry may have gone from the base type since: that is no reason to refuse this one.
+            if (std::erase_if(attachedObjects_, [&removal](const AttachedObject& s) { return removal->Matches(s); }) == 0)
+                LOG_WARN(L"removed_attached_object " << value << L" matches no object listed before it");
+            return true;
+        }
         if (name != "attached_object")
             return false;
         std::size_t i = 0;
-        std::uint64_t bone = 0;
-        while (i < value.size() && value[i] >= L'0' && value[i] <= L'9')
-        {
-            bone = bone * 10 + static_cast<std::uint64_t>(value[i] - L'0');
-            // The sum is 64 bits wide, so one digit too many cannot overflow it. For "4294967296
-            // a" the loop stops with the sum above the 32-bit limit, and the test below refuses
-            // the value.
-            if (bone > 0xFFFFFFFFu)
-                break;
-            ++i;
-        }
-        // This refuses a value with no leading digit, one with nothing after the number, and one
+        const std::optional<std::uint32_t> bone = ReadBone(value, i);
+        // This refuses a value with no usable number, one with nothing after the number, and one
         // such as "7x" where no white space follows it.
-        if (i == 0 || bone > 0xFFFFFFFFu || i >= value.size() || !std::iswspace(static_cast<wint_t>(value[i])))
+        if (!bone || !IsSpaceAt(value, i))
             throw ::Resource::Exception(stem_) << L"Error: attached_object needs a bone number, white space and a path: " << value;
-        while (i < value.size() && std::iswspace(static_cast<wint_t>(value[i])) && value[i] != L'\n')
-            ++i;
-        // The path ends at the first line break and the rest is dropped: "7 a.ao" followed by a
-        // second line still gives "a.ao".
-        std::wstring path = value.substr(i, value.find(L'\n', i) == std::wstring::npos ? std::wstring::npos : value.find(L'\n', i) - i);
-        attachedObjects_.push_back({std::move(path), static_cast<std::uint32_t>(bone)});
+        attachedObjects_.push_back({ReadPath(value, i), *bone});
         return true;
     }
 
     void AttachedAnimatedObjectType::WriteAsText(std::wostream& out) const
     {
-        // With nothing attached, the whole block is left out, braces included.
+        // Removals have already been applied to the list and are not written themselves. With
+        // nothing attached, the whole block is left out, braces included.
         if (attachedObjects_.empty())
             return;
         out << L"AttachedAnimatedObject\r\n{\r\n";
